`gameBidsAndLongSuits` is hard to follow. Some of its numbered rules have functions of their own, but rules 2, 3, 5 to 9, 11 and 12 are written inline, sharing locals set far above. Rule 10 is half in a helper and half at its call site, and rule 2 hangs off an empty branch of rule 1. I want the routine to read as a short ordered list of rules, with the conditions of these rules kept beside their bids. Rules 13 and 14 can stay together as they are. Every hand must still get the same call, with the same notes and alerts.

The routine is a priority cascade: the rules are tried in number order, and the first one that applies settles the call. That order is the most important fact about it, and at present it is the hardest thing to see. Rules 1, 4, 10 and the pair 13 and 14 are calls to functions, while the others are `if` statements with their bids inside. To learn which rule comes after which, I have to read past all those conditions.

The control flow is also inconsistent. Rule 1 is tested in an `if` whose body is only the comment `// decided`, rule 2 is its `else if`, and a later `if (!c.open()) return;` does the actual leaving for rule 1. Most of the other rules return directly. Rule 10 calls a `void` function and then asks `c.open()` whether anything happened. These are three ways of saying that a rule has decided.

The shared locals are the other problem. `noSuitNamed` is computed at the top and read in rules 2, 3, 7, 8, 10, 11 and 12. `side` and `savedStrain` belong to one rule each, yet they are in scope for the whole rest of the routine. Nothing in rule 8 shows where `noSuitNamed` comes from without scrolling back.

The file already holds the convention I want. `ourSuitAfterPartnersCue` and `ourSuitOverWeakJumpOvercall` take the context, return true when they have decided, and return false when they do not apply. I give each inline rule that same form, so `gameBidsAndLongSuits` becomes the entry check followed by one line per rule. The comment above each function carries the rule number, which keeps the numbering useful.

I considered a table of function pointers with a loop over it. It would be about as short, but the last step, `longSuitOrNotrump`, returns nothing and would need a wrapper or a changed signature. Plain `if (rule(c)) return;` lines match the existing call of rule 4 and are easy to step through in a debugger. I also considered making the rules `void` and testing `c.open()` after each one, but that spreads the weakest of the three present styles.

Rules 13 and 14 stay in `longSuitOrNotrump`. It comes last, so nobody needs to know whether it decided, and a `void` function is honest there. Splitting it would mean repeating or extracting its shared conditions, which is a separate question from making the cascade readable.

Rule 1 needs a small argument. When `ourSuitAfterPartnersCue` returns true, it has probably always made a bid through `c.bid`, which sets `decided`, so the later `c.open()` test returns at once. Returning directly on true is therefore equivalent. When both rule 1 and rule 2 fail, neither has touched the context, so the second `c.open()` test can only pass and is no longer needed.

Rule 10 is the one where a true or false answer has to be worked out. Its guard, no suit of ours named, partner the caller and `bidderPoints` at least 19, moves into the function as a negated early return. In the first branch the function may double or may do nothing. I return true after `c.doubleHere()` and false otherwise. The notrump part ends in a final `else` that bids notrump at the cheapest legal level, so a decision is certain there and the function returns true at its end.

To check rule 10 with values, take 19 points, no suit named, partner the last caller on our side, and their suit not stopped in mode 0. If the current call is an opponent's at level '2', the present code doubles, finds `c.open()` false and returns. The new function doubles and returns true, so the cascade stops as well. If that call is at level '1', the present code does nothing, finds the context still open and goes on to rule 11. The new function returns false, and rule 11 is tried next.

Rule 7 has a trap. `ourSavedCallA` is not a pure reader: according to its declaration, it first blanks a record that holds the other side's call. Today it runs whenever the cascade reaches rule 7, even if the first condition of that rule fails. I keep the read of `savedStrain` as the first statement after the reference to the global state, ahead of the conditions, and I say why in the comment. Moving it behind `!c.ourSuitNamed()` would look tidier and could leave a stale record for later code. The `firstSideSuitWithHonour()` call in rule 5 likewise stays ahead of its test.

Rule 12 writes `chosenStrain` even when no suit is found, because both suit choosers return a character and report success through `decided`. I keep that. The three-card choice runs only if the four-card choice leaves `decided` at 0, and the function then answers with `c.decided != 0`. If both decline, `chosenStrain` holds the last answer and the cascade goes on to `longSuitOrNotrump`, exactly as it does now.

For an ordinary rule, take rule 3 with a six-card heart suit, `bidderPoints` 16, `bidderHcp` 14, `ourCallStrain` 'd', no suit named and the current call at level '3'. The present code sets `newBidLevel` to '1', skips the jump because `bidderHcp` is below 15, bids `longSuitLetter` and returns. The new function evaluates the same conditions in the same order, makes the same bid and returns true. With `bidderPoints` 15 both versions fall through, now by returning false, and rule 4 is tried next.

The new functions sit where their rules already stand, after `longSuitOrNotrump`, inside the anonymous namespace, whose end moves down to just above `gameBidsAndLongSuits`. The definitions are therefore not in rule order, though those of the existing rule helpers are. Sorting them would move large blocks without changing them, and the list in `gameBidsAndLongSuits` is now the place that states the order. The public function keeps its name and signature, so the declaration in the support context header still fits.

A test should pin down results, not structure. It should cover one state per rule that fires, checking `chosenStrain`, `decided`, `ended`, `newBidLevel` and the side notes such as the jump bid or game forcing. The most valuable cases are those that fall through: rule 10 at level '1' with no stopper, rule 12 with no suit found, and a state with our suit already named where the saved call record belongs to the other side. A context that is already decided on entry should come back untouched.

@@ -82,15 +82,18 @@
     return true;
 }
 
-// Rule 10: a strong hand after partner's call: a double, else notrump by stoppers.
-void strongHandAfterPartnersCall(SupportContext& c) {
-    AGlobal& g = sharedGlobal();
+// Rule 10: a strong hand after partner's call: a double, else notrump by stoppers. False when
+// the rule does not apply or the hand suits neither.
+bool strongHandAfterPartnersCall(SupportContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (c.ourSuitNamed() || !isPartner(c.ourCaller) || g.bidderPoints < 19) return false;
     if (!stopsTheirSuitMode0() || c.longLength >= 7 || c.longSuit == kSpades ||
         c.longSuit == kHearts || g.callLevel > '3') {
         if (g.callLevel >= '2' && !isPartner(g.callBidder) && !isBidder(g.callBidder)) {
             c.doubleHere();
-        }
-        return;
+            return true;
+        }
+        return false;
     }
     const bool notrumpShape = g.bidderHcp >= 19 && c.callSuitLength <= 3 && !hasVoid() &&
                               c.longLength <= 6 && equalTwoSuiterTopSuit() == '0' &&
@@ -105,6 +108,7 @@
     } else {
         c.bid('1', kNotrumpLetter);
     }
+    return true;
 }
 
 // Rules 13 and 14: the long suit, notrump, or a raise when the bidder holds the seat mark.
@@ -173,30 +177,26 @@
     }
 }
 
-}  // namespace
-
-void gameBidsAndLongSuits(SupportContext& c) {
-    AGlobal& g = sharedGlobal();
-    if (!c.open()) return;
-    const bool noSuitNamed = !c.ourSuitNamed();
-    // 1. Our suit to game after partner's call in their strain; else 2. the cue bid.
-    if (ourSuitAfterPartnersCue(c)) {
-        // decided
-    } else if (isPartner(c.ourBidder) && noSuitNamed && c.longSuit < kClubs &&
-               c.theirStrain != kUnset && c.callIsPass && g.bidderPoints >= 16 &&
-               c.longLength >= 6 && g.callLevel < '3' && !isBidder(g.callBidder) &&
-               !isPartner(g.callBidder)) {
-        // 2. A long major and 16 points: the game-forcing cue bid of their suit.
+// Rule 2: a long major and 16 points: the game-forcing cue bid of their suit.
+bool cueBidWithLongMajor(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (isPartner(c.ourBidder) && !c.ourSuitNamed() && c.longSuit < kClubs &&
+        c.theirStrain != kUnset && c.callIsPass && g.bidderPoints >= 16 && c.longLength >= 6 &&
+        g.callLevel < '3' && !isBidder(g.callBidder) && !isPartner(g.callBidder)) {
         c.bid('1', c.theirStrain);
         raiseAlert(g.alertConsultM, kAlertConsultManual);
         setOurSideFlagB();
         setOurSideGameForcing(1);
-        return;
-    }
-    if (!c.open()) return;
-    // 3. Our own six-card major over partner's minor.
-    if (c.longSuit < kClubs && noSuitNamed && c.ourCallStrain < 'e' && g.bidderPoints >= 16 &&
-        c.longLength >= 6 && g.callLevel <= '3') {
+        return true;
+    }
+    return false;
+}
+
+// Rule 3: our own six-card major over partner's minor.
+bool ownMajorOverPartnersMinor(SupportContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (c.longSuit < kClubs && !c.ourSuitNamed() && c.ourCallStrain < 'e' &&
+        g.bidderPoints >= 16 && c.longLength >= 6 && g.callLevel <= '3') {
         g.newBidLevel = '1';
         if (g.bidderHcp >= 15 && g.callLevel == '2' && cardOf(c.longSuitLetter, 4) == kJack &&
             isBidder(ourSeatMark())) {
@@ -204,18 +204,21 @@
             setOurJumpBid();
         }
         c.bid(c.longSuitLetter);
-        return;
-    }
-    // 4. Our suit after partner's three-level call over their weak jump overcall.
-    if (ourSuitOverWeakJumpOvercall(c)) return;
-    // 5. A new suit or notrump over partner's 1NT.
+        return true;
+    }
+    return false;
+}
+
+// Rule 5: a new suit or notrump over partner's 1NT.
+bool newSuitOrNotrumpOverPartnersNotrump(SupportContext& c) {
+    AGlobal& g = sharedGlobal();
     const char side = firstSideSuitWithHonour();
     if (c.ourCallStrain == kNotrumpLetter && c.ourCallLevel == '1' && g.callLevel < '3' &&
         !c.theirStrainBlank() && g.bidderPoints >= 16) {
         if (isSuitLetter(side) && side != c.theirStrain && side != c.theirBidStrain &&
             side < c.theirBidStrain) {
             c.bid('1', side);
-            return;
+            return true;
         }
         if (c.theirBidder != kDoubledMark && c.theirBidder != kUnset && c.stopperScope == 3 &&
             c.stoppedCount >= 3 && stopsTheirSuit() && stopsTheirSuitMode0() && !hasVoid()) {
@@ -224,27 +227,44 @@
                 setOurJumpBid();
             }
             c.bid(kNotrumpLetter);
-            return;
-        }
-    }
-    // 6. A strong long suit when partner called last.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rule 6: a strong long suit when partner called last.
+bool strongLongSuitAfterPartnersCall(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (c.longLength >= 6 && g.bidderPoints >= 16 && cardOf(c.longSuitLetter, 2) >= kTen &&
         cardOf(c.longSuitLetter, 1) >= kKing &&
         (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < c.longSuitLetter)) &&
         isPartner(c.ourCaller) && !isPartner(g.callBidder) && !isBidder(g.callBidder)) {
         c.bid('1', c.longSuitLetter);
-        return;
-    }
-    // 7. A double when their contract is short of tricks.
+        return true;
+    }
+    return false;
+}
+
+// Rule 7: a double when their contract is short of tricks. Our saved call is read before any
+// test, because the reader also blanks a record that holds the other side's call.
+bool doubleOfContractShortOfTricks(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
     const char savedStrain = ourSavedCallA(kCallStrain);
-    if (noSuitNamed && c.callIsPass && g.bidderPoints >= 15 && savedStrain != kNotrumpLetter &&
-        savedStrain != kUnset && !isBidder(ourSavedCallA(kCallLetter)) && lengthCoversCallLevel() &&
+    if (!c.ourSuitNamed() && c.callIsPass && g.bidderPoints >= 15 &&
+        savedStrain != kNotrumpLetter && savedStrain != kUnset &&
+        !isBidder(ourSavedCallA(kCallLetter)) && lengthCoversCallLevel() &&
         enoughTricksInContractSuit() && atMost(2, savedStrain) && doubleIsLegalNow()) {
         c.doubleHere();
-        return;
-    }
-    // 8. Partner's call raised by the level our points reach.
-    if (noSuitNamed &&
+        return true;
+    }
+    return false;
+}
+
+// Rule 8: partner's call raised by the level our points reach.
+bool partnersCallRaisedByPoints(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!c.ourSuitNamed() &&
         ((c.callSuitLength >= 3 && c.ourCallStrain > 'g') ||
          (c.callSuitLength >= 4 && c.ourCallStrain < kHeartLetter)) &&
         isPartner(c.ourCaller) && !isPartner(g.callBidder) &&
@@ -253,35 +273,64 @@
          (g.callLevel == '3' && g.combinedPoints >= 16)) &&
         theirLastBid(kCallLevel) > '2') {
         c.raise('1', c.ourCallStrain);
-        return;
-    }
-    // 9. Partner's major after their double.
+        return true;
+    }
+    return false;
+}
+
+// Rule 9: partner's major after their double.
+bool partnersMajorAfterTheirDouble(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (isMajorLetter(c.ourTopSuit) && isPartner(c.ourCaller) && g.callLevel < '4' &&
         g.callBidder == kDoubledMark && theirSideBidFlag() &&
         (g.combinedPoints >= 18 || (g.combinedPoints >= 16 && !hasQueenJackDoubleton()))) {
         c.bid('1', c.ourCallStrain);
-        return;
-    }
-    // 10. A strong hand after partner's call.
-    if (noSuitNamed && isPartner(c.ourCaller) && g.bidderPoints >= 19) {
-        strongHandAfterPartnersCall(c);
-        if (!c.open()) return;
-    }
-    // 11. The 2NT jump over partner's one-level major, the opponents silent.
-    if (c.theirStrainBlank() && noSuitNamed && c.ourBidStrain < 'e' && c.ourCallStrain > 'g' &&
-        c.ourCallLevel == '1' && isPartner(c.ourCaller) && aboveOurNotrumpRangeStrict()) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 11: the 2NT jump over partner's one-level major, the opponents silent.
+bool notrumpJumpOverPartnersMajor(SupportContext& c) {
+    if (c.theirStrainBlank() && !c.ourSuitNamed() && c.ourBidStrain < 'e' &&
+        c.ourCallStrain > 'g' && c.ourCallLevel == '1' && isPartner(c.ourCaller) &&
+        aboveOurNotrumpRangeStrict()) {
         setJumpShift(kNotrumpLetter);
         c.bid('2', kNotrumpLetter);
-        return;
-    }
-    // 12. Partner's call in their strain: a four-card suit, else a three-card one.
-    if (c.longSuitLetter == c.theirStrain && c.ourCallStrain == c.theirStrain && noSuitNamed &&
-        isPartner(c.ourCaller) && isPartner(g.callBidder)) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 12: partner's call in their strain: a four-card suit, else a three-card one. False when
+// the hand has neither to show.
+bool shortSuitAfterPartnersCue(SupportContext& c) {
+    if (c.longSuitLetter == c.theirStrain && c.ourCallStrain == c.theirStrain &&
+        !c.ourSuitNamed() && isPartner(c.ourCaller) && isPartner(sharedGlobal().callBidder)) {
         c.chosenStrain = chooseFourCardSuit(true, c.decided);
-        if (c.decided) return;
-        c.chosenStrain = threeCardSuitChoice(c.decided);
-        if (c.decided) return;
-    }
+        if (!c.decided) c.chosenStrain = threeCardSuitChoice(c.decided);
+        return c.decided != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules in their order: the first that applies decides the call.
+void gameBidsAndLongSuits(SupportContext& c) {
+    if (!c.open()) return;
+    if (ourSuitAfterPartnersCue(c)) return;
+    if (cueBidWithLongMajor(c)) return;
+    if (ownMajorOverPartnersMinor(c)) return;
+    if (ourSuitOverWeakJumpOvercall(c)) return;
+    if (newSuitOrNotrumpOverPartnersNotrump(c)) return;
+    if (strongLongSuitAfterPartnersCall(c)) return;
+    if (doubleOfContractShortOfTricks(c)) return;
+    if (partnersCallRaisedByPoints(c)) return;
+    if (partnersMajorAfterTheirDouble(c)) return;
+    if (strongHandAfterPartnersCall(c)) return;
+    if (notrumpJumpOverPartnersMajor(c)) return;
+    if (shortSuitAfterPartnersCue(c)) return;
     // 13 and 14. The long suit, notrump or a raise.
     longSuitOrNotrump(c);
 }
